The value operation tests cannot tell which function of a type the table calls. `isPositive` and `isNegative` take functions of one signature, and so do `greaterThan` and `greaterEqual`, so a table that mixed up either pair would still satisfy the argument checks in `CallsFunctionWithResolvedIds`. That test should fail when a call reaches the wrong function, and it should also check what the two status forms pass on. In addition, cover types that have just one of the five functions: operations using that function succeed, and the others report their own function as missing.

The purpose of `CallsFunctionWithResolvedIds` is to show that the table forwards each operation to the function set on the type. The present `record` saves only the table, the context and the arguments it receives. It saves nothing about the role in which it was installed, so the check covers what was passed but not which function received it.

The gap comes from the signatures. `typeReturning` passes plain `record` to all five setters, and the compiler picks an instance from the parameter type of each setter. `IsNegativeFcn` is an alias of `IsPositiveFcn`, and `GreaterEqualFcn` is an alias of `GreaterThanFcn`. The five setters therefore receive only three distinct functions, and T holds the same pointer for both sign tests and the same pointer for both comparisons.

Suppose the table's `isNegative` fetched the `isPositive` function by mistake. T is the first type that the test registers, so its id is 14. The call `table.isNegative(id, 3, x, y, out)` would leave the table, null, 14, 3, `x`, `y` and `out` in `recorded`, with status 12. That is exactly what the present `expect` asks for, so the test would pass. Swapping `greaterThan` and `greaterEqual` would go unnoticed in the same way, although the two differ for equal elements.

I want `record` to know its operation, so I make the operation its first template parameter and save it as the first word. `record<IsPositive>` and `record<IsNegative>` are then different functions even though their type is the same. In the example above, `recorded` would begin with 1, the value of `IsPositive`, while `expect` asks for 2, the value of `IsNegative`, and the comparison fails. With a correct table both vectors begin with 2 and the rest is as before.

The alternative is to write five separate functions, or to compare the getters of the record with the function that was set. Five functions would repeat the throwing and saving code that `record` has in one place. Comparing getters would test `DataType` and not the table's dispatch, which is the subject here. A template parameter keeps one body and needs no new state beside `recorded` and `statusToReturn`.

The enumeration is unscoped on purpose. `word` has overloads for `int` and for `const void*`, and an unscoped enumerator promotes to `int`, so `words` accepts it without a third overload. The argument pack stays last in the template parameter list, so `record<ConvertBetween>` names the operation explicitly and the remaining types are still deduced from the setter's parameter. The enumerators carry the names that the message ids use, such as `IsPositive` in `DataTypeIsPositiveFcnDoesNotExist`, which keeps the tests easy to read next to the errors.

The status forms have a related weakness. Today, when the function succeeds, `convertToUsingSrcIdWithStatus` and `isPositiveWithStatus` are only expected to return true, which would also hold if they called another function of the type or passed unresolved ids. They are documented as counterparts of the functions of the same name, so I compare `recorded` after each of them. No clearing is needed in between. The call before the first status form is `greaterEqual`, and the call before the second is a conversion, so a stale vector would begin with the wrong operation and be caught.

The second half of the need is a type that defines only part of the set. `typeReturning` always fills in all five functions, so it cannot show that a missing function is judged separately for each operation. A client may well define a conversion and no ordering, and the documentation promises a `FcnDoesNotExist` error for exactly the function that the type lacks. I therefore add a test with five types, each holding one function and named after it.

For the type `IsPositive`, `table.isPositive` must raise no error, while `table.isNegative` must raise `DataTypeIsNegativeFcnDoesNotExist(IsPositive)`. For the type `ConvertBetween`, both conversion forms succeed, because the type under test is the source in one and the destination in the other. The other side of the conversion is id 10, a predefined type, which has no functions. A table that looked at the wrong side would thus report a missing function. The status forms must return true only for the type that has their function.

The new test has to set `statusToReturn` itself, since it is a global that the test before it leaves at 0, and the table would then throw a `FcnUnknownError`. I use 12 again, as any non-zero status means success. The types need no size, because `record` never reads the arrays, and T has none in the existing test either. The comment at the top of the file and the ones above `record` describe what is saved, so they must now mention the operation.

@@ -1,8 +1,8 @@
 /*
  * Checks that a DataTypeTable sends conversion, sign and comparison calls to the functions set on
  * a type, after resolving alias ids, and raises errors when a function is missing or returns 0.
- * typeReturning installs the template record as every function of T and hands back an alias chain
- * to T. record answers with statusToReturn and saves its arguments in recorded, or throws when
+ * typeReturning sets an instance of record as each function of T and returns an alias chain to T.
+ * record answers with statusToReturn and saves operation and arguments in recorded, or throws when
  * that status is negative. Non-zero checks on arrays and the parameter names and logging ids of
  * each kind of type are covered too.
  */
@@ -26,17 +26,22 @@
     return {word(arguments)...};
 }
 
-// The arguments of the last call of `record`, and the status that it returns; below 0 it throws.
+// The functions of a type. Both sign tests have one signature, and so have both comparisons, so
+// the arguments alone do not tell which function was called.
+enum Operation { ConvertBetween, IsPositive, IsNegative, GreaterThan, GreaterEqual };
+
+// The operation and the arguments of the last call of `record`, and the status that it returns;
+// below 0 it throws.
 std::vector<std::uintptr_t> recorded;
 int statusToReturn = 0;
 
-// A function of any signature.
-template <class... Arguments>
+// A function of any signature, distinct for each operation.
+template <Operation operation, class... Arguments>
 int record(_tvDataTypeAccess_tag* access, Arguments... arguments) {
     if (statusToReturn < 0) {
         throw std::runtime_error("not of the library");
     }
-    recorded = words(access->table, arguments...);
+    recorded = words(operation, access->table, arguments...);
     return statusToReturn;
 }
 
@@ -45,11 +50,11 @@
     // An alias of an alias of a type with all functions, which return this status.
     int typeReturning(int status) {
         DataType& type = at(plain("T"));
-        type.setConvertBetweenFcn(record);
-        type.setIsPositiveFcn(record);
-        type.setIsNegativeFcn(record);
-        type.setGreaterThanFcn(record);
-        type.setGreaterEqualFcn(record);
+        type.setConvertBetweenFcn(record<ConvertBetween>);
+        type.setIsPositiveFcn(record<IsPositive>);
+        type.setIsNegativeFcn(record<IsNegative>);
+        type.setGreaterThanFcn(record<GreaterThan>);
+        type.setGreaterEqualFcn(record<GreaterEqual>);
         statusToReturn = status;
         // The returned id is A, two aliases away from T.
         return alias("A", alias("B", type.getId()));
@@ -66,21 +71,23 @@
     const int id = typeReturning(12);
     const int end = table.getDataTypeId("T");
     const int byte = alias("Byte", 3);
-    const auto expect = [this](int status, auto... arguments) {
+    const auto expect = [this](Operation operation, int status, auto... arguments) {
         EXPECT_EQ(12, status);
-        EXPECT_EQ(words(&table, nullptr, arguments...), recorded);
+        EXPECT_EQ(words(operation, &table, nullptr, arguments...), recorded);
     };
     // Byte resolves to int8 (3) and A to T, and the ids keep their order in both forms; the count,
     // 3 or 0, is passed as given.
-    expect(table.convertToUsingSrcId(byte, id, 3, x, y, out), 3, end, 3, x, y, out);
-    expect(table.convertToUsingDstId(id, byte, 0, x, y, out), end, 3, 0, x, y, out);
-    expect(table.isPositive(id, 3, x, y, out), end, 3, x, y, out);
-    expect(table.isNegative(id, 3, x, y, out), end, 3, x, y, out);
-    expect(table.greaterThan(id, 3, x, y, this, out), end, 3, x, y, this, out);
-    expect(table.greaterEqual(id, 3, x, y, this, out), end, 3, x, y, this, out);
+    expect(ConvertBetween, table.convertToUsingSrcId(byte, id, 3, x, y, out), 3, end, 3, x, y, out);
+    expect(ConvertBetween, table.convertToUsingDstId(id, byte, 0, x, y, out), end, 3, 0, x, y, out);
+    expect(IsPositive, table.isPositive(id, 3, x, y, out), end, 3, x, y, out);
+    expect(IsNegative, table.isNegative(id, 3, x, y, out), end, 3, x, y, out);
+    expect(GreaterThan, table.greaterThan(id, 3, x, y, this, out), end, 3, x, y, this, out);
+    expect(GreaterEqual, table.greaterEqual(id, 3, x, y, this, out), end, 3, x, y, this, out);
     // A non-zero status, 12 here, makes the WithStatus forms return true.
     EXPECT_TRUE(table.convertToUsingSrcIdWithStatus(byte, id, 3, x, y, out));
+    EXPECT_EQ(words(ConvertBetween, &table, nullptr, 3, end, 3, x, y, out), recorded);
     EXPECT_TRUE(table.isPositiveWithStatus(id, 3, x, y, out));
+    EXPECT_EQ(words(IsPositive, &table, nullptr, end, 3, x, y, out), recorded);
     statusToReturn = -1;
     // The table does not catch the exception thrown by record.
     EXPECT_THROW(table.isPositiveWithStatus(id, 3, x, y, out), std::runtime_error);
@@ -115,6 +122,34 @@
     }
 }
 
+TEST_F(ValueOperationsTest, MissesOnlyFunctionsThatAreNotSet) {
+    // Each type has one function and is named after it.
+    at(plain("ConvertBetween")).setConvertBetweenFcn(record<ConvertBetween>);
+    at(plain("IsPositive")).setIsPositiveFcn(record<IsPositive>);
+    at(plain("IsNegative")).setIsNegativeFcn(record<IsNegative>);
+    at(plain("GreaterThan")).setGreaterThanFcn(record<GreaterThan>);
+    at(plain("GreaterEqual")).setGreaterEqualFcn(record<GreaterEqual>);
+    statusToReturn = 12;
+    for (const char* const only :
+         {"ConvertBetween", "IsPositive", "IsNegative", "GreaterThan", "GreaterEqual"}) {
+        const int id = table.getDataTypeId(only);
+        const auto error = [only](const std::string& name) {
+            return name == only ? "no error" : "DataType" + name + "FcnDoesNotExist(" + only + ")";
+        };
+        // The other type of the conversions, 10, has no functions.
+        EXPECT_ERROR(error("ConvertBetween"), table.convertToUsingSrcId(10, id, 3, x, y, out));
+        EXPECT_ERROR(error("ConvertBetween"), table.convertToUsingDstId(id, 10, 3, x, y, out));
+        EXPECT_ERROR(error("IsPositive"), table.isPositive(id, 3, x, y, out));
+        EXPECT_ERROR(error("IsNegative"), table.isNegative(id, 3, x, y, out));
+        EXPECT_ERROR(error("GreaterThan"), table.greaterThan(id, 3, x, y, x, out));
+        EXPECT_ERROR(error("GreaterEqual"), table.greaterEqual(id, 3, x, y, x, out));
+        EXPECT_EQ(error("ConvertBetween") == "no error",
+                  table.convertToUsingSrcIdWithStatus(10, id, 3, x, y, out));
+        EXPECT_EQ(error("IsPositive") == "no error",
+                  table.isPositiveWithStatus(id, 3, x, y, out));
+    }
+}
+
 TEST_F(ValueOperationsTest, NonZeroArray) {
     // Two real elements, and one complex.
     const auto nonZero = [this](const auto& values, int id) {
